Today the writer judges each block on its own: a block stays coded whenever its coding is shorter than its raw bytes. The Huffman code lengths that coded blocks need in the header are left out of that comparison, so a small file can come out larger than it would with its blocks simply stored. Take the size of the code lengths into account for the file as a whole, and store every block where the code does not make the image smaller. The format stays as it is. Such files will report more stored blocks and a shorter header in the summary.

The decision between coding and storing a block sits in a loop of at most four rounds in `packTableImage`. Each round builds a code from the blocks that are not stored, then compares each such block's coded bytes with `blockLength(b)` and stores the block when `bytes >= std::uint64_t(blockLength(b))`. That comparison covers only the block bodies. The code itself also has to be written, because the header carries the lengths of all block symbols through `putBlockCodeLengths`, and nothing in the loop counts those bytes.

For a large file this omission hardly matters, since many blocks share one set of lengths. For a file with a single short block it can decide the result. Suppose one block of 300 raw bytes codes to 250 bytes, and the code lengths pack into 120 bytes. The loop sees 250 < 300 and keeps the block coded, so the code lengths and the body take 370 bytes together. Stored, the body takes 300 bytes, and the lengths of an empty code take 2 bytes after padding, which makes 302. The present choice is 68 bytes worse, although every single comparison in the loop is right.

The format needs nothing new for the better choice. The writer already handles a file in which no block is coded: `anyCoded` stays false, `lengths` is filled with zeros, and the header then holds an empty code. So I only have to reach that same state on one more condition, and the reader probably needs no change, because such files can already be written today. I still want a round trip through the reader to confirm it for a small file that used to be coded.

I make the comparison after the loop has settled, not inside it. The code changes from round to round, and the per-block rule can still store more blocks, so a total taken earlier would price a code that might never be written. After the loop, `code` and `lengths` both come from the last round, and these are what step 4 uses for the bodies and what the header holds. This is also true if the fourth round has just stored another block, because no rebuild follows it.

The alternative is to charge each block a share of the code lengths inside the loop. I reject it because the cost does not divide that way: the lengths are paid once if any block is coded and saved only if none is. A share would store blocks that do save bytes in a file that keeps its code anyway. Comparing two totals for the whole file answers the actual question. It does not search for a better subset of blocks, and I do not claim that it does.

Estimating the size of the lengths would be fragile, because they go through run planning and two small codes. I therefore pack them for real, in a helper that also applies the two-byte padding, and insert those same bytes into the header later. The price and the written bytes then cannot drift apart, and the non-empty code is still packed only once. The rounding of a block's bits to bytes, with its minimum of one byte, also moves into a helper, since the loop and the totals both need the same figure.

Both totals leave out what the choice does not affect: the fixed head, the block records, the distances, and blocks that are already stored. With 100 full blocks of 8192 bytes coding to 3000 bytes each and 400 bytes of code lengths, the totals are 300,400 with the code and 819,202 without it, so that file keeps its code. On a tie I store, which matches the existing `>=` rule for a single block.

This comparison also replaces `anyCoded`. If every block is already stored, neither total gains any block bytes, and what remains is the packed lengths against the packed empty code. Padding makes any packed set of lengths at least 2 bytes, and the empty code takes exactly 2, so the condition holds and the empty code is written. That covers the case where the last round stores the final coded block and leaves `lengths` non-zero. An empty file, with its one block of length 0, goes the same way: its coded size of at least 1 is not below 0, so the loop stores it.

Stored bodies are copied from `data`, so a file with filled free bytes keeps the values that the parses gave them, and its fixed bytes are unaffected. Callers see the difference through `PackSummary`: for the files concerned, `storedBlocks` equals `blocks`, and both `headerBytes` and `packedBytes` shrink or, for the latter, at worst stay equal. `tbmake/pack.cpp` passes a summary through, so any progress line that it builds from these fields will probably show the new numbers.

A test should pack a short input whose coding saves only a few bytes, then check that all its blocks are stored and that it reads back unchanged. A second case should pack several full blocks of repetitive data and check that they remain coded, so that the new rule cannot quietly switch compression off. Incompressible input deserves a check too, because it now reaches the empty code through the comparison of totals.

@@ -200,6 +200,21 @@
         putSymbol(w, b, r.symbol);
         putBits(w, r.extra, r.extraBits);
     }
+}
+
+// The code lengths as the header holds them, padded to two bytes; where no
+// symbol has a code, that is the flag alone.
+std::vector<std::uint8_t> packedCodeLengths(const std::uint8_t* lengths) {
+    BitWriter w;
+    putBlockCodeLengths(w, lengths);
+    padBits(w, 2);
+    return std::move(w.bytes);
+}
+
+// Bytes a block takes when coded: at least one, even where its symbols take
+// no bits.
+std::uint64_t codedBytes(const std::vector<ParseStep>& steps, const HuffmanCode& code) {
+    return std::max<std::uint64_t>(1, (parseBits(steps, code) + 7) / 8);
 }
 
 // Before any parse, each free byte of a block repeats the byte before it, so
@@ -311,7 +326,8 @@
         });
 
     // 3. Blocks whose coding is not shorter are stored; the code is built
-    //    from the coded blocks alone, and that may store a few more.
+    //    from the coded blocks alone, and that may store a few more. At the
+    //    end the whole file is stored if its code does not pay for itself.
     if (constant)
         for (std::size_t b = 0; b < blocks; ++b) {
             parses[b].assign(std::size_t(blockLength(b)), ParseStep{1, LITERAL, constantByte});
@@ -329,10 +345,28 @@
         bool changed = false;
         for (std::size_t b = 0; b < blocks; ++b) {
             if (stored[b]) continue;
-            const std::uint64_t bytes = std::max<std::uint64_t>(1, (parseBits(parses[b], code) + 7) / 8);
-            if (bytes >= std::uint64_t(blockLength(b))) stored[b] = 1, changed = true;
+            if (codedBytes(parses[b], code) >= std::uint64_t(blockLength(b))) stored[b] = 1, changed = true;
         }
         if (!changed) break;
+    }
+    // The code must also earn the header bytes its lengths take: in a small
+    // file they can outweigh all that the coded blocks save. Such a file
+    // gets no code and has every block stored, like a file none of whose
+    // blocks is coded to begin with. Both sums count only what the choice
+    // changes: the packed lengths and the blocks not stored yet.
+    const std::uint8_t        noLengths[SYMBOLS] = {};
+    std::vector<std::uint8_t> codeLengths        = packedCodeLengths(lengths);
+    std::vector<std::uint8_t> noCode             = packedCodeLengths(noLengths);
+    std::uint64_t             withCode           = codeLengths.size();
+    std::uint64_t             withoutCode        = noCode.size();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (stored[b]) continue;
+        withCode += codedBytes(parses[b], code);
+        withoutCode += std::uint64_t(blockLength(b));
+    }
+    if (withoutCode <= withCode) {
+        std::fill(stored.begin(), stored.end(), std::uint8_t(1));
+        codeLengths = std::move(noCode);
     }
 
     // 4. The blocks' bytes.
@@ -354,9 +388,6 @@
         if (w.bytes.empty()) w.bytes.push_back(0);  // a block of one symbol that takes no bits
         body[b] = std::move(w.bytes);
     });
-    bool anyCoded = false;
-    for (std::size_t b = 0; b < blocks; ++b) anyCoded |= !stored[b];
-    if (!anyCoded) std::fill(lengths, lengths + SYMBOLS, std::uint8_t(0));
 
     // 5. The header: fixed head, per-block records, the packed block
     //    lengths and distances, the code lengths, the checksum.
@@ -372,10 +403,7 @@
     for (int d = 0; d < DISTANCES; ++d) putBits(packed, distances[d], EMD_FIELD_BITS);
     padBits(packed, 2);
     image.insert(image.end(), packed.bytes.begin(), packed.bytes.end());
-    BitWriter codeBits;
-    putBlockCodeLengths(codeBits, lengths);
-    padBits(codeBits, 2);
-    image.insert(image.end(), codeBits.bytes.begin(), codeBits.bytes.end());
+    image.insert(image.end(), codeLengths.begin(), codeLengths.end());
     const std::size_t header = image.size() + EMD_CHECKSUM_BYTES;
     image.resize(header);
     putBigEndian(image, EMD_AT_HEADER_LENGTH, std::uint32_t(header), 4);
